TweakLoader opens every library whose filter names the process, and there is no way to leave one out for a single run. If a tweak crashes or hangs the host while it is being opened, or two tweaks conflict, the only remedy is to move files out of the phone root by hand. I want to set an environment variable, TWEAK_LOADER_SKIP, to a comma-separated list of tweak names that should not be opened, with "*" meaning all of them. The log should say which libraries were left out. When the variable is unset, loading must stay as it is.

Today `loadTweaks` decides on a library from two facts only: whether its filter names this process, and whether the file `name + ".dylib"` exists beside the filter. If both hold, it goes straight to `dlopen`. Nothing the person starting the process can say has any influence on that decision, so the contents of the folder are the only control.

That hurts most when a tweak is broken. Opening a library runs its initialiser inside the `dlopen` call, before the application launches. The branch that handles a failed `dlopen` only helps when the call returns null. If the initialiser crashes or never returns, the loader does not get as far as that branch, and the next start meets the same library again. The same lack of control makes it tedious to find out which of several tweaks causes a conflict, because each trial means moving files and putting them back.

An environment variable suits this need. It applies to one run, it leaves the phone root untouched, and it needs no change in the constructor or in the signature of `loadTweaks`, which the SpringBoard host calls with no arguments right after building the loader. A new key in the filter would be the wrong place, because the filter belongs to the tweak and is replaced at the next install. A parameter on `loadTweaks` would need a changed declaration and a caller that knows what to pass, which only moves the question elsewhere.

The variable holds names as the loader already uses them, that is, the stem shared by the property list and the library. These are also the names `loadTweaks` returns, so somebody can copy one from there. I split the value at commas and trim spaces and tabs around each name, because "Foo, Bar" is a natural way to type it. Blanks inside a name are kept. The comparison is exact, including case, which matches the rule that `listContains` follows for filter entries. A name that itself contains a comma cannot be listed, which I accept for the sake of a simple syntax; "*" still covers such a tweak.

The entry "*" stands for every tweak. It gives a quick way to start the host with nothing injected, and that is the first thing to try when it is not yet known which library is at fault. It counts wherever it appears in the list, so "Foo,*" leaves out everything as well. It is not a general pattern: "Foo*" is just a name that probably matches no installed tweak.

The check belongs after the filter match and after the `fileExists` test, directly before `dlopen`. At that point the library is one that would otherwise be opened, so the log line about it is always true. If I checked earlier, the loader would also report tweaks meant for other processes, or filters with no library, as left out on request, which would mislead a reader of the log. Because the check comes before `dlopen`, the initialiser of a skipped library does not run at all.

I want a log line here even though a filter without its library is passed over silently. A variable exported in a shell is easily forgotten, and a tweak that quietly fails to appear would cost somebody time. The line gives the phone path of the library and the name of the variable, in the same "TweakLoader: " form as other messages. The present comment says that only a refused `dlopen` is logged, and that stops being true, so it has to be reworded along with the code.

Take a folder with Foo and Bar, each with a filter that names the process and a library that opens cleanly. At present `loadTweaks` returns Bar and Foo, whatever the environment contains. With TWEAK_LOADER_SKIP set to "Foo", the new code opens only Bar, returns a list holding just Bar, and logs "TweakLoader: skipping /Library/MobileSubstrate/DynamicLibraries/Foo.dylib: left out by TWEAK_LOADER_SKIP". With the variable set to "*", the returned list is empty and there are two such lines.

An unset variable makes `std::getenv` return null, and the set of skipped names is then empty. An empty string gives the same result, since `std::getline` reads nothing from it. Stray commas, as in "Foo,,Bar,", only produce empty pieces, which are dropped. In all these cases no extra library is skipped and no extra line is logged. The value is read once per `loadTweaks` call instead of being stored in a static, so a test can change the variable between two calls and see the effect.

Tests should pin down the unset case first, then a single name, a list with blanks after the commas, and "*". A name that differs only in case should still load. It is also worth checking that a skipped tweak whose filter names another process yields no log line. Such tests must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * libraries: each property list is read and matched against the process's two names, and only then
  * is the library with the same stem looked for and opened. Paths are built as phone paths and
  * resolved to real ones just before the system calls that need them.
+ *
+ * The environment variable TWEAK_LOADER_SKIP leaves tweaks out of one run without touching the
+ * phone root: "Foo,Bar" skips those two, "*" skips every tweak.
  */
 #include "host/springboard/TweakLoader.h"
 
@@ -10,13 +13,22 @@
 #include "platform/foundation/PhoneFileSystem.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 using foundation::PhoneFileSystem;
 using foundation::Value;
 
 namespace {
+
+// Holds the names of the tweaks to leave out, separated by commas. A name is the stem that the
+// filter and the library share, as loadTweaks answers it.
+constexpr const char* skipVariable = "TWEAK_LOADER_SKIP";
+// The entry that stands for every tweak.
+constexpr const char* skipEverything = "*";
 
 // Entries that are not strings are skipped. The comparison is exact, including case.
 bool listContains(const Value& list, const std::string& name) {
@@ -29,6 +41,38 @@
 
 std::string phonePath(const std::string& name) {
     return std::string(TweakLoader::folder) + "/" + name;
+}
+
+// Without the spaces and tabs at both ends; those inside a name are kept.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of the skip variable; none when it is unset. Empty entries are dropped, so a stray
+// comma does no harm.
+std::set<std::string> skippedTweaks() {
+    std::set<std::string> names;
+    const char* list = std::getenv(skipVariable);
+    if (!list)
+        return names;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const std::string name = trimmed(entry);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Exact, including case, like the match against a filter.
+bool isSkipped(const std::set<std::string>& skipped, const std::string& name) {
+    return skipped.contains(skipEverything) || skipped.contains(name);
 }
 
 } // namespace
@@ -44,7 +88,9 @@
            listContains(filter["Executables"], m_executableName);
 }
 
+// The skip variable is read at each call, so a change to it counts from the next call on.
 std::vector<std::string> TweakLoader::loadTweaks() const {
+    const std::set<std::string> skipped = skippedTweaks();
     std::vector<std::string> loaded;
     auto entries = PhoneFileSystem::contentsOfDirectory(folder);
     if (!entries)
@@ -58,10 +104,15 @@
         if (!filterNamesThisProcess(foundation::PropertyList::readDictionary(phonePath(entry))))
             continue;
         const std::string library = phonePath(name + ".dylib");
-        // A filter without its library is skipped without a log line; only a refused dlopen is
-        // logged.
+        // A filter without its library is skipped without a log line; a tweak left out on request
+        // and a refused dlopen are logged.
         if (!PhoneFileSystem::fileExists(library))
             continue;
+        // Asked last, so that the log names only libraries that would otherwise be opened.
+        if (isSkipped(skipped, name)) {
+            foundation::nslog("TweakLoader: skipping " + library + ": left out by " + skipVariable);
+            continue;
+        }
         // Never closed: the library's replacements stay installed for the life of the process.
         if (!dlopen(PhoneFileSystem::resolve(library).c_str(), RTLD_NOW | RTLD_GLOBAL)) {
             // Read once and kept, because dlerror clears its message when called and a second call
